Several board event tests run unrelated scenarios one after another on one board. Units, creep counts and recorded moves carry over, the ratetowers test has to push its units out of the way, and a failed assertion hides the scenarios after it. Please separate the independent scenarios in the createunit, createunit_reverseroute, destroytarget, ratetowers, createeffect and heromove tests, keeping the existing expectations. Also close these gaps: the createunit case without a radius passes when no unit is made, and no test shows that destroytarget respects names and radius, or that heromove finds a hero through "target".

The tests in question are written as small stories. One body loads a route, runs an event, checks it, and then runs another event with other parameters on the same board. The second scenario rarely needs anything from the first, but it inherits whatever the first one left behind, and that inheritance causes most of the awkwardness here.

The ratetowers test shows it best. It loops over a plain and an inverted rate, and at the end of each pass it moves the owner, both towers and the creep to (5000, 5000), only so that the next pass does not find them in range. The case with a rate of 0 then builds its own pair of towers at y 900. None of that moving says anything about the event; it is cleaning up after the test itself.

The reverse route test has a milder form of the same problem. Its second half expects creeps() to be 2, where one of the two creeps belongs to the first half. If the first half stops at its ASSERT_EQ, the case of an owner far from the route does not run at all. With its own board the expectation becomes 1, which is the number that this scenario is actually about.

The createunit test also contains a check that can pass without checking anything. With no radius given, it loops directly over the result of createUnits and compares each distance with 0. If createUnits returned an empty vector for "walker,walker,walker", the loop body would never run and the test would stay green. I store the result first and assert that its size is 3, so an empty vector fails there.

The part without names compares creeps() with a count taken just before, because the board already holds the creeps of the earlier scenarios. On a fresh board the expected number is simply 0. I keep both the direct call of createUnits and the full execute, since each could add a creep in its own way.

For destroytarget, the existing lines run the event once without "count" and once with a count of 2. Neither run pins the name filter. The first destroys nothing whatever the names are, and in the second the two walkers made first die even if "allowunits" is ignored. An event that allows only "nobody", with a count of 2 and gears of 15, settles it: an event that ignored names would kill two walkers and pay 30, while the right one leaves the walkers alive and the gold at 0.

The radius of destroytarget is equally untested, because the five walkers stand at x 480 to 520 around an owner at x 500. I place one walker at x 900 first and a second one at x 520, then ask for a count of 1 within 100. The far walker is made first, so picking by party order without looking at distance would kill it and spare the near one. The expected result is the opposite.

Three destroytarget tests want the same five walkers, so I move the loop that makes them into a fixture helper, together with the comment on why the third stands exactly on the owner. The cost of 4 stays with it, because the test that counts gold after a frame depends on it. The out-of-radius test makes its own two walkers, since the row has none outside the radius.

For ratetowers I considered value-parameterised tests, but three cases do not justify that machinery, and their generated names would say less than a sentence does. Instead the loop body becomes a method of a small derived fixture that takes the rate, the inverted flag and the expected delay. Each test is then one call on a fresh board, and its name says what the rate does.

The numbers do not change. A delay of 0.8 with a rate of 0.5 gives 0.4 plain and 1.6 inverted, and an inverted rate of 0 leaves 0.8. What the zero case gains is company: today it looks only at the other tower in range, while in the shared method it also checks that the owner, the distant tower and the creep keep 0.8. The event should touch none of them at any rate, so those checks hold there too.

The last test joins two unrelated subjects, a createeffect that reaches the layer and heromove events that reach a separate HeroBoard. It judges three heromove events by one final vector of moves. A surplus entry would not say directly which event produced it, so I give the effect its own test and each heromove event a board of its own.

Separating them also exposes a gap. The "target" parameter is used only with the name "nobody", and the expectation is that no move is added. An event that dropped "target" altogether would meet it as well. The event's description says that the hero may be named by "hero" or by "target", so a run with "target" set to "ranger" and "to" set to "30x40" must record "ranger 30,40", exactly as the run with "hero" does.

The run with a null unit currently gives no "to", so two things are missing from it at once. I add the point, which makes the absent unit the only reason why no move is recorded. The method that prepares the heroes returns a copy of the recorded moves, so the board and its units are local and are released before the fixture tears down. I avoid keeping them as fixture members for that reason, since they would probably outlive the battle board.

What remains is to check that a fresh board changes no expectation. The far reverse-route owner stands at (100, 600) as before, the walkers keep their places and costs, and each scenario loads the same straight route. The price is a few more level loads, which is small next to tests that fail separately and say by name what broke. I also extend the comment on the fixture so that the next scenario gets a test of its own.

@@ -19,8 +19,9 @@
 
 // Each test follows one path: load a level from a route string, place units on its board, build an
 // event by type name with string parameters, run it on an owner unit and read the state left
-// behind. The helpers that make units need the board, so a route must be loaded before any of them
-// is called.
+// behind. Scenarios that do not need each other stand in tests of their own, because a board keeps
+// its units and the gold counter its sum until the test ends. The helpers that make units need the
+// board, so a route must be loaded before any of them is called.
 class BoardEventsTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -76,6 +77,16 @@
     IntrusivePtr<Unit> walker(eng::Vec2 position) {
         return board->createCreep("walker", std::vector<eng::Vec2>{{0, 0}, {1000, 0}}, position);
     }
+    // Five walkers at x 480 to 520 in steps of 10, all within 20 of an owner at (500, 0). The third
+    // is exactly on it, so a choice by distance would take that one first, not the first two made.
+    std::vector<IntrusivePtr<Unit>> rowOfWalkers() {
+        std::vector<IntrusivePtr<Unit>> walkers;
+        for (int i = 0; i < 5; ++i) {
+            walkers.push_back(walker({480.f + 10 * i, 0}));
+            walkers.back()->setCost(4);
+        }
+        return walkers;
+    }
     // Calls the creating step directly instead of execute, because it hands back the new units for
     // inspection. The cast holds only for the type name used here.
     std::vector<IntrusivePtr<Unit>> createUnits(Unit* owner, Params params) {
@@ -107,17 +118,26 @@
     std::sort(angles.begin(), angles.end());
     EXPECT_NEAR(angles[1] - angles[0], 120, 0.1f);
     EXPECT_NEAR(angles[2] - angles[1], 120, 0.1f);
-
-    // With no radius given, the units are made on the owner's own position.
-    for (const IntrusivePtr<Unit>& unit : createUnits(owner.get(), {{"units", "walker,walker,walker"}}))
+}
+
+TEST_F(BoardEventsTest, CreateUnitWithoutARadiusMakesTheUnitsOnTheOwner) {
+    loadStraightRoute();
+    IntrusivePtr<Unit> owner = tower({500, 20});
+    std::vector<IntrusivePtr<Unit>> made = createUnits(owner.get(), {{"units", "walker,walker,walker"}});
+    // The number comes first, since the loop would accept an empty list without a single check.
+    ASSERT_EQ(made.size(), 3u);
+    for (const IntrusivePtr<Unit>& unit : made)
         EXPECT_NEAR(unit->getPosition().distance(owner->getPosition()), 0, 0.01f);
-    // Without names nothing is made (and nothing divides by their number).
-    size_t before = creeps();
+}
+
+TEST_F(BoardEventsTest, CreateUnitWithoutNamesMakesNothing) {
+    loadStraightRoute();
+    IntrusivePtr<Unit> owner = tower({500, 20});
+    // Nothing is made, and nothing divides by the number of names.
     EXPECT_TRUE(createUnits(owner.get(), {{"radius", "40"}}).empty());
-    // The full run is tried as well as the direct call; the count taken before shows that neither
-    // adds a creep.
+    // The full run is tried as well as the direct call; neither may add a creep.
     event("createunit", {{"radius", "40"}})->execute(owner.get());
-    EXPECT_EQ(creeps(), before);
+    EXPECT_EQ(creeps(), 0u);
 }
 
 TEST_F(BoardEventsTest, ACreepOwnerPassesItsCostRateRouteLaneAndSegmentOn) {
@@ -162,7 +182,7 @@
     EXPECT_EQ(createUnits(owner.get(), {{"units", "walker"}, {"unitlayer", "sky"}}).size(), 1u);
 }
 
-TEST_F(BoardEventsTest, ReverseRouteFromTheFarEndOrWhereTheUnitWasMade) {
+TEST_F(BoardEventsTest, ReverseRouteOverTheFullRouteStartsAtTheFarEnd) {
     loadStraightRoute();
     IntrusivePtr<Unit> owner = tower({100, 30});
     // The tower stands near the route's start, yet with the full route asked for the unit begins
@@ -173,11 +193,15 @@
     EXPECT_EQ(back->getPosition(), eng::Vec2(1000, 0));
     ASSERT_FALSE(back->getMover().getRoute().empty());
     EXPECT_EQ(back->getMover().getRoute().back(), eng::Vec2(0, 0));
-
-    // No route within 200: the unit stays where it was made, on the lane it was given.
-    IntrusivePtr<Unit> far = tower({100, 600});
-    event("createunit_reverseroute", {{"units", "walker"}})->execute(far.get());
-    ASSERT_EQ(creeps(), 2u);
+}
+
+TEST_F(BoardEventsTest, ReverseRouteFarFromTheRouteLeavesTheUnitWhereItWasMade) {
+    loadStraightRoute();
+    // The route is 600 away. With no route within 200 the unit stays where it was made, on the lane
+    // it was given.
+    IntrusivePtr<Unit> owner = tower({100, 600});
+    event("createunit_reverseroute", {{"units", "walker"}})->execute(owner.get());
+    ASSERT_EQ(creeps(), 1u);
     IntrusivePtr<Unit> stayed = board->getParty(GameBoard::kPartyCreeps).back();
     EXPECT_EQ(stayed->getPosition(), eng::Vec2(100, 600));
     EXPECT_FALSE(stayed->getMover().getRoute().empty());
@@ -212,20 +236,42 @@
     }
 }
 
-TEST_F(BoardEventsTest, DestroyTargetKillsTheFirstCountNamedUnitsInPartyOrder) {
-    loadStraightRoute();
-    IntrusivePtr<Unit> owner = tower({500, 0});
-    std::vector<IntrusivePtr<Unit>> walkers;
-    for (int i = 0; i < 5; ++i) {
-        // The walkers stand at x 480 to 520 in steps of 10, all within 20 of the owner. The third
-        // is exactly on it, so a choice by distance would take that one first, not the first two
-        // made.
-        walkers.push_back(walker({480.f + 10 * i, 0}));
-        walkers.back()->setCost(4);
-    }
-    tower({510, 0}, "other");
+TEST_F(BoardEventsTest, DestroyTargetWithoutACountDestroysNothing) {
+    loadStraightRoute();
+    IntrusivePtr<Unit> owner = tower({500, 0});
+    std::vector<IntrusivePtr<Unit>> walkers = rowOfWalkers();
     event("destroytarget", {{"allowunits", "walker,nobody"}, {"radius", "100"}})->execute(owner.get());
     for (const IntrusivePtr<Unit>& unit : walkers) EXPECT_GT(unit->getCurrentHealth(), 0);
+}
+
+TEST_F(BoardEventsTest, DestroyTargetSparesUnitsWhoseNameIsNotAllowed) {
+    loadStraightRoute();
+    IntrusivePtr<Unit> owner = tower({500, 0});
+    std::vector<IntrusivePtr<Unit>> walkers = rowOfWalkers();
+    event("destroytarget", {{"allowunits", "nobody"}, {"radius", "100"}, {"count", "2"}, {"gears", "15"}})
+        ->execute(owner.get());
+    for (const IntrusivePtr<Unit>& unit : walkers) EXPECT_GT(unit->getCurrentHealth(), 0);
+    // Gears are paid for destroyed units, and there are none.
+    EXPECT_EQ(gold(), 0);
+}
+
+TEST_F(BoardEventsTest, DestroyTargetPassesOverNamedUnitsOutOfItsRadius) {
+    loadStraightRoute();
+    IntrusivePtr<Unit> owner = tower({500, 0});
+    // The far walker is made first, so party order alone would pick it.
+    IntrusivePtr<Unit> far = walker({900, 0});
+    IntrusivePtr<Unit> near = walker({520, 0});
+    event("destroytarget", {{"allowunits", "walker"}, {"radius", "100"}, {"count", "1"}})
+        ->execute(owner.get());
+    EXPECT_GT(far->getCurrentHealth(), 0);
+    EXPECT_LE(near->getCurrentHealth(), 0);
+}
+
+TEST_F(BoardEventsTest, DestroyTargetKillsTheFirstCountNamedUnitsInPartyOrder) {
+    loadStraightRoute();
+    IntrusivePtr<Unit> owner = tower({500, 0});
+    std::vector<IntrusivePtr<Unit>> walkers = rowOfWalkers();
+    tower({510, 0}, "other");
 
     event("destroytarget", {{"allowunits", "walker"}, {"radius", "100"}, {"count", "2"}, {"gears", "15"}})
         ->execute(owner.get());
@@ -239,15 +285,13 @@
     EXPECT_EQ(board->getFinishParams().kills, 0);
 }
 
-TEST_F(BoardEventsTest, RateTowersChangesTheReadyFireDelayOfTheOtherTowersInRange) {
-    loadStraightRoute();
-    struct Case {
-        const char* inverted;
-        float delay;
-    };
-    // The plain rate multiplies the delay, 0.8 x 0.5 = 0.4, and the inverted one divides it, 0.8 /
-    // 0.5 = 1.6.
-    for (Case c : {Case{"false", 0.4f}, Case{"true", 1.6f}}) {
+class RateTowersTest : public BoardEventsTest {
+protected:
+    // Re-rates once on a fresh board where every unit has a ready-fire delay of 0.8. The other tower
+    // in range must end with the given delay; the owner, the tower out of range and the creep must
+    // keep theirs.
+    void expectDelayInRange(const char* rate, const char* inverted, float delay) {
+        loadStraightRoute();
         IntrusivePtr<Unit> owner = tower({500, 500});
         IntrusivePtr<Unit> inRange = tower({550, 500});
         IntrusivePtr<Unit> outOfRange = tower({900, 500});
@@ -257,24 +301,28 @@
         for (Unit* unit : {owner.get(), inRange.get(), outOfRange.get(), creep.get()})
             unit->setReadyFireDelay(0.8f);
         event("ratetowers",
-              {{"property", "rate"}, {"rate", "0.5"}, {"radius", "100"}, {"inverted", c.inverted}})
+              {{"property", "rate"}, {"rate", rate}, {"radius", "100"}, {"inverted", inverted}})
             ->execute(owner.get());
-        EXPECT_FLOAT_EQ(inRange->getReadyFireDelay(), c.delay) << c.inverted;
+        EXPECT_FLOAT_EQ(inRange->getReadyFireDelay(), delay);
         EXPECT_FLOAT_EQ(owner->getReadyFireDelay(), 0.8f);
         EXPECT_FLOAT_EQ(outOfRange->getReadyFireDelay(), 0.8f);
         EXPECT_FLOAT_EQ(creep->getReadyFireDelay(), 0.8f);
-        // The board keeps these units after the pass ends, so they are moved far off and the next
-        // event finds only its own units in range.
-        for (Unit* unit : {owner.get(), inRange.get(), outOfRange.get(), creep.get()})
-            unit->setPosition(5000, 5000);
-    }
+    }
+};
+
+TEST_F(RateTowersTest, ThePlainRateMultipliesTheDelay) {
+    // 0.8 x 0.5 = 0.4.
+    expectDelayInRange("0.5", "false", 0.4f);
+}
+
+TEST_F(RateTowersTest, TheInvertedRateDividesTheDelay) {
+    // 0.8 / 0.5 = 1.6.
+    expectDelayInRange("0.5", "true", 1.6f);
+}
+
+TEST_F(RateTowersTest, AnInvertedRateOfZeroKeepsTheDelay) {
     // Divided by a rate of 0 the delay would be endless: the tower keeps its own.
-    IntrusivePtr<Unit> owner = tower({500, 900});
-    IntrusivePtr<Unit> other = tower({550, 900});
-    other->setReadyFireDelay(0.8f);
-    event("ratetowers", {{"property", "rate"}, {"rate", "0"}, {"radius", "100"}, {"inverted", "true"}})
-        ->execute(owner.get());
-    EXPECT_FLOAT_EQ(other->getReadyFireDelay(), 0.8f);
+    expectDelayInRange("0", "true", 0.8f);
 }
 
 // Records each requested move as text instead of carrying it out, with the coordinates cut to
@@ -288,29 +336,52 @@
     std::vector<std::string> moves;
 };
 
-TEST_F(BoardEventsTest, EffectsReachTheLayerAndHeroMovesReachTheUnitsOwnBoard) {
+TEST_F(BoardEventsTest, CreateEffectReachesTheLayer) {
     loadStraightRoute();
     IntrusivePtr<Unit> owner = tower({500, 0});
     event("createeffect", {{"description", "flash"}})->execute(owner.get());
     EXPECT_EQ(layer->notes().back(), "createEffect flash");
-
-    // This board is separate from the fixture's. The runner is tied to it, so a recorded move
-    // proves that the event goes through the unit's own board.
-    IntrusivePtr<HeroBoard> heroes = eng::make<HeroBoard>();
-    for (const char* name : {"scout", "ranger"}) {
-        IntrusivePtr<Unit> hero = makePlainUnit();
-        hero->setName(name);
-        heroes->addHero(hero);
-    }
-    IntrusivePtr<Unit> runner = makePlainUnit();
-    runner->setGameBoard(heroes.get());
+}
+
+class HeroMoveTest : public BoardEventsTest {
+protected:
+    // The moves that one heromove event requests from a board with the heroes "scout" and "ranger",
+    // added in that order. The event is run by a unit of that board, or by none.
+    std::vector<std::string> requestedMoves(Params params, bool byUnit = true) {
+        loadStraightRoute();
+        // This board is separate from the fixture's. The runner is tied to it, so a recorded move
+        // proves that the event goes through the unit's own board.
+        IntrusivePtr<HeroBoard> heroes = eng::make<HeroBoard>();
+        for (const char* name : {"scout", "ranger"}) {
+            IntrusivePtr<Unit> hero = makePlainUnit();
+            hero->setName(name);
+            heroes->addHero(hero);
+        }
+        IntrusivePtr<Unit> runner = makePlainUnit();
+        runner->setGameBoard(heroes.get());
+        event("heromove", params)->execute(byUnit ? runner.get() : nullptr);
+        return heroes->moves;
+    }
+};
+
+TEST_F(HeroMoveTest, TheNamedHeroMovesOnTheUnitsOwnBoard) {
     // The hero named is the second one added, so the name decides and not the order.
-    event("heromove", {{"hero", "ranger"}, {"to", "30x40"}})->execute(runner.get());
-    event("heromove", {{"target", "nobody"}, {"to", "1x1"}})->execute(runner.get());
-    event("heromove", {{"hero", "ranger"}})->execute(nullptr);
-    // One entry for three events: a target nobody bears and a null unit must both pass without a
-    // move.
-    EXPECT_EQ(heroes->moves, std::vector<std::string>{"ranger 30,40"});
+    EXPECT_EQ(requestedMoves({{"hero", "ranger"}, {"to", "30x40"}}),
+              std::vector<std::string>{"ranger 30,40"});
+}
+
+TEST_F(HeroMoveTest, TargetNamesTheHeroAsWell) {
+    EXPECT_EQ(requestedMoves({{"target", "ranger"}, {"to", "30x40"}}),
+              std::vector<std::string>{"ranger 30,40"});
+}
+
+TEST_F(HeroMoveTest, ANameNobodyBearsMovesNoHero) {
+    EXPECT_TRUE(requestedMoves({{"target", "nobody"}, {"to", "1x1"}}).empty());
+}
+
+TEST_F(HeroMoveTest, WithoutAUnitNoHeroMoves) {
+    // Hero and point are both given, so only the missing unit can hold the move back.
+    EXPECT_TRUE(requestedMoves({{"hero", "ranger"}, {"to", "30x40"}}, false).empty());
 }
 
 }  // namespace
